When a check fails in keyboardMap or themeKeyWorksWhileADialogIsOpen after the theme has switched, the shared application keeps the switched theme. Later rows and tests then start from the wrong one. Both tests should leave the original theme behind even when they fail, so one failure does not cause others.

Both tests run on the shared application in m_app and put the theme back with a toggleTheme call in their last statements. QCOMPARE and QVERIFY return from the test function when they fail, so that call is reached only if every check before it passes. In keyboardMap, QCOMPARE(seen, effects) stands directly before the restore. In the dialog test, the checks on the note count, zen mode and the dialog's visibility all come before it. The comments promise a common starting theme for later tests, but a failing run does not keep that promise.

Take a keyboardMap row that starts with before.dark true and expects only "theme", and suppose the key also switches zen mode. The list seen is then "zen", "theme", the comparison fails and the function returns with isDark() false. The next test starts in the light theme and may fail for a reason unrelated to its own subject. With the restore tied to leaving the scope, the same failure is still reported, but isDark() is true again when the function returns.

I use qScopeGuard in each test, because it runs on every return path and keeps the restore beside the place where the starting theme is read. Moving the restore above the final comparison would fix keyboardMap, but not the dialog test, which has several checks while the new theme is active. Restoring in the shared cleanup would need a separate record of which theme is the original, whereas both tests already hold that value.

The guard has to compare the current theme with the starting one and must not toggle unconditionally. If the key press does nothing, isDark() still equals the starting value, and a blind toggle would itself leave the wrong theme. In the dialog test the guard runs when the function returns, so the theme still switches back before cleanup closes the dialog, as it does now. Every existing check stays as it is, and a passing run still toggles back once wherever the theme was switched.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -251,6 +252,13 @@
     QSignalSpy settings(screen, &Main3ColumnScreen::settingsDialogRequested);
     QSignalSpy help(screen, &Main3ColumnScreen::helpGuideOpened);
     const Observation before = observe(note.id());
+    // Restores the theme even when a check below fails, so later rows and tests start from the
+    // same one.
+    const auto restoreTheme = qScopeGuard([this, dark = before.dark] {
+        ThemeProvider &theme = m_app->root.stores().theme();
+        if (theme.isDark() != dark)
+            theme.toggleTheme();
+    });
 
     QTest::keyClick(m_app->handle(), Qt::Key(key), modifiers);
 
@@ -286,10 +294,6 @@
     }
     seen.removeDuplicates();
     QCOMPARE(seen, effects);
-
-    // Restores the theme so later rows and tests start from the same one.
-    if (after.dark != before.dark)
-        m_app->root.stores().theme().toggleTheme();
 }
 
 void TestMain3ColumnScreen::noteKeysDoNothingWithoutSelection_data()
@@ -531,6 +535,12 @@
     QFETCH(int, opener);
     ThemeProvider &theme = m_app->root.stores().theme();
     const bool dark = theme.isDark();
+    // Toggles back even when a check below fails, so later tests start with the original theme;
+    // cleanup closes the dialog.
+    const auto restoreTheme = qScopeGuard([&theme, dark] {
+        if (theme.isDark() != dark)
+            theme.toggleTheme();
+    });
     const qsizetype liveNotes = m_app->notes().notes().size();
     m_app->screen()->trigger(AppIntent(opener));
     DialogBackdrop *scrim = DialogBackdrop::over(m_app->window());
@@ -558,8 +568,6 @@
     QCOMPARE(m_app->notes().notes().size(), liveNotes);
     QVERIFY(!m_app->screen()->isFocusMode());
     QVERIFY(dialog->isVisible());
-    // Toggles back so later tests start with the original theme; cleanup closes the dialog.
-    theme.toggleTheme();
 }
 
 void TestMain3ColumnScreen::zenModeCollapsesSideColumnsAndRestoresWidths()
